The remembered WHERE lines of a table are kept in a file named after the owner and the table. Oracle allows 128 bytes for each of the two names, and Japanese names grow further in UTF-8, so the file name can exceed the 255 bytes that common file systems allow. No such file can be created, and nothing can be remembered for that table. Please make the memory file work for long names too, with different long names kept apart. Names of ordinary length must keep their present file name, and a file that already exists must stay in use.

TableMemoryFileName joins owner, a dot, table and ".ini", runs the result through RemoveInvalidFileNameChars and appends it to the folder. Nothing there looks at the length. Common file systems limit a single name to 255 bytes, while Oracle since 12.2 accepts 128 bytes for a schema name and 128 for a table name. Two names at that limit give 128 + 1 + 128 + 4 = 261 bytes in plain ASCII, which is already too many.

Japanese names get there sooner. A database that stores a kanji in 2 bytes accepts 64 kanji in a name, and each of them takes 3 bytes in UTF-8. An owner of 20 kanji with a table of 64 kanji gives 60 + 1 + 192 + 4 = 257 bytes. The limit is also tighter than 255 in practice, because every change runs under a lock file beside the memory file. The lock's name is probably the file name plus ".lock", and the checked writer probably puts a temporary file with a suffix of its own there as well. So I want a limit that leaves room for such suffixes, and I take 240 bytes.

The fix belongs in TableMemoryFileName, because the name is decided there. The load and change routines for the WHERE lines should both get their path from it, and the data window, which changes a table's settings file through ChangeSettingsFile, probably does too. If only the saving side shortened the name, a load would look for a different file. With the rule in the one function, the signature stays as it is and no caller has to know about long names.

Simply cutting the name is not enough. Two tables of one owner whose names differ only near the end would then share one file and mix their lines. So shortenedMemoryName keeps the beginning of the name, for a person who looks into the folder, and adds "~", 16 hexadecimal digits of a SHA-256 digest of the full name, and ".ini". The digest is fixed for a given name, so every run finds the same file. I prefer it to qHash, whose value may vary between runs or Qt versions. The digest is taken over the cleaned name, so two names that clean to the same text share a file just as they do today.

The tail is 21 bytes long, which leaves 219 bytes for the beginning. The ".ini" of the full name always falls away in the cut, because a name over 240 bytes loses at least 22 bytes. I measure the UTF-8 size and remove whole characters from the end, taking both halves of a surrogate pair together, so no broken character ends up in the file name. The loop converts the text again on each pass, which is fine for names of a few hundred bytes.

Saved data needs care. A name of 241 to 250 bytes may work today, since ".lock" still fits after it, and a user may have lines stored under it. For a name over the limit I therefore check first whether a file of the full name exists, and keep using it if it does. That costs one file lookup, for long names only. Names of up to 240 bytes return before the lookup, with exactly the path they get now.

SCOTT and DEPT give SCOTT.DEPT.ini before and after. For the two 128-letter ASCII names, the present lines return a name of 261 bytes that cannot be created. The new lines return the owner, the dot, the first 90 letters of the table and the 21-byte tail, which is 240 bytes together. For the kanji example, the beginning holds the owner, the dot and 52 kanji of the table. That is 217 bytes, and the whole name is 238.

A test should pin down that a name of exactly 240 bytes is unchanged, that one of 241 bytes is shortened to at most 240, and that two long names differing only in their last character get different files. It should also save and load lines for a long kanji name, and check that an existing file with a long name keeps being used. The comment on TableMemoryFileName in vnsub.h describes only the plain form of the name, so it deserves a matching sentence when that header is next touched.

@@ -4,7 +4,8 @@
  * remembered WHERE lines in a small INI file in the work folder. Reading the remembered lines
  * takes no lock, while every change goes through ChangeWhereHistory, which reads, edits and writes
  * the file inside ChangeSettingsFile under a lock file beside it. The overloads without a folder
- * read the work folder from SubSettings and pass it on.
+ * read the work folder from SubSettings and pass it on. A table whose owner and name are too long
+ * for one file name gets a shortened file name that ends in a digest of the full one.
  */
 #include "common/vnsub.h"
 
@@ -13,6 +14,7 @@
 #include "common/vnsettings.h"
 #include "platform/filewriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -202,6 +204,26 @@
     return QString::asprintf("WHERE/%.2d", i);
 }
 
+// The longest memory file name in UTF-8 bytes. Common file systems allow 255 bytes for one name;
+// the rest is left for the suffixes of the files made beside it, such as the lock file.
+constexpr qsizetype memoryNameLimit = 240;
+
+// The beginning of a file name that is over the limit, then "~", 16 hexadecimal digits of the full
+// name's digest and ".ini". The digest keeps apart names that differ only in the part cut off, and
+// it is the same in every run, so the file is found again.
+QString shortenedMemoryName(const QString &name)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString tail = u'~' + QString::fromLatin1(digest) + u".ini"_qs;
+    QString head = name;
+    // Whole characters are cut, so a surrogate pair goes together. The tail is ASCII, so its
+    // length is its size in bytes.
+    while (head.toUtf8().size() + tail.size() > memoryNameLimit)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + tail;
+}
+
 QString requireFolder(const QString &tempDir)
 {
     if (tempDir.isEmpty())
@@ -224,7 +246,11 @@
         dir += u'/';
     // Only the owner.table.ini part is cleaned, so the folder's separators stay, while a slash
     // inside an owner or table name is dropped.
-    return dir + RemoveInvalidFileNameChars(owner + u'.' + table + u".ini"_qs);
+    const QString name = RemoveInvalidFileNameChars(owner + u'.' + table + u".ini"_qs);
+    // A name over the limit that already has its file keeps it, so lines saved there stay in use.
+    if (name.toUtf8().size() <= memoryNameLimit || QFileInfo::exists(dir + name))
+        return dir + name;
+    return dir + shortenedMemoryName(name);
 }
 
 void LoadWhereHistory(const QString &tempDir, const QString &owner, const QString &table,
